A 1-bit .bmp can carry an information header longer than 40 bytes, such as the 108-byte and 124-byte versions, and its palette then starts further back. ReadMaskBitmap reads the colour of palette entry 0 from a fixed offset that fits only the 40-byte header. With a longer header, a grade mask can therefore come out inverted without any warning. Please take the palette from directly behind the information header when that header is longer than 40 bytes. If the file is too short to hold the palette there, refuse it as damaged. Files with a 40-byte header must read as they do today.

ReadMaskBitmap decides which bit value means "mask" from one byte: the blue byte of palette entry 0, read at kPaletteAt, which is 54. That offset is the 14-byte file header plus a 40-byte information header, so it is right only when the information header really is 40 bytes long. The longer versions of that header keep the bit count, width, height and pixel offset in the same positions, so such a file passes the checks on those fields. Its palette, however, starts at 14 plus the header's own length, and byte 54 then belongs to the header's extra fields.

The result is a wrong mask instead of a refusal. Take a 150-byte file with a 124-byte header, a white entry 0, a black entry 1, pixel offset 146, width 8, height 1 and a first row byte of 0x0F. Its palette starts at 138. In this header version byte 54 is the low byte of the red channel mask, which is probably 0 in a palette image. The present code then sets maskBit to 0 and yields 1,1,1,1,0,0,0,0, which marks the white pixels. Reading byte 138 gives 255, so maskBit becomes 1 and the row comes out as 0,0,0,0,1,1,1,1, which marks the black ones.

The file states the length of its information header in the four bytes at offset 14, and U32 can already read them. I put the lookup into a small helper, PaletteAt, which returns 14 plus that length. I considered deriving the palette position from bitsAt by stepping back eight bytes, but a writer may leave a gap before the pixels, so that would be a guess. A list of known header lengths would also work, but the rule "directly behind the header" is the same for every longer header and needs no list to maintain.

A stored length below 40 needs a decision. Today the length field is not consulted for the palette, so a file with 0 there is read with its palette at 54. I keep that by treating 40 as the minimum: a stored 0 and a stored 40 both give 54. Only a stored length above 40 moves the palette, which confines the change to the files that are misread now.

The stored length is untrusted, and the fuzzer passes arbitrary bytes, so the new offset has to be proved before it is used. The existing check against kHeaderEnd guarantees at least 62 bytes, so file.size() minus the 14 and the 8 palette bytes cannot wrap. Comparing the length with that difference also avoids an addition that could overflow where std::size_t is 32 bits wide. With exactly 62 bytes the difference is 40, so the minimum length always passes. PaletteAt returns 0 when the palette does not fit, and 0 can never be a real palette position.

A palette that does not fit becomes kDamaged, because its colours cannot be known. This is a visible difference: a 120-byte file that claims a 124-byte header could be read today if its rows fit, and it is refused from now on, since 124 exceeds 98. I place this check after the bit count check, so a file with another bit count still gets kNotOneBit even when its palette position is bad. GradeBitmap.cpp checks BitmapBitCount itself before it goes on, so the two answers should stay distinct. The mask has already been reset at that point, so this refusal leaves it empty like the ones next to it.

Tests should pin the 150-byte example with white first, and the same file with black first, where the mask is the complement. They should also check that a 40-byte header and a stored length of 0 both take the colour from byte 54. For the bounds, a 124-byte header needs 146 bytes up to the end of the palette, so a 145-byte file must give kDamaged. A stored length of 0xFFFFFFFF must give kDamaged as well.

@@ -9,13 +9,28 @@
 
 namespace {
 
-constexpr std::size_t kPaletteAt = 54;  // behind the file header and a 40-byte information header
-constexpr std::size_t kHeaderEnd = kPaletteAt + 8;
+constexpr std::size_t kFileHeaderLength = 14;
+constexpr std::uint32_t kMinInfoLength = 40;  // longer information headers only append fields
+constexpr std::size_t kPaletteLength = 8;     // two entries of four bytes, blue first
+// The fewest bytes that hold both headers and the palette.
+constexpr std::size_t kHeaderEnd = kFileHeaderLength + kMinInfoLength + kPaletteLength;
 constexpr std::int32_t kProgressRows = 200;
 
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where the palette starts: right behind the information header, whose length is its first field.
+// A 124-byte header gives 14 + 124 = 138. A stored length below 40 counts as 40. Answers 0 when
+// the palette would not lie within the file, which must have at least kHeaderEnd bytes.
+std::size_t PaletteAt(std::span<const std::uint8_t> file) {
+    const std::uint32_t stored = U32(file, kFileHeaderLength);
+    const std::uint32_t infoLength = stored > kMinInfoLength ? stored : kMinInfoLength;
+    // The length is compared before it is added to anything because the sum could wrap where
+    // std::size_t has 32 bits.
+    if (infoLength > file.size() - kFileHeaderLength - kPaletteLength) return 0;
+    return kFileHeaderLength + infoLength;
 }
 
 }  // namespace
@@ -31,6 +46,9 @@
     mask = MaskRaster{};
     if (file.size() < kHeaderEnd) return MaskReadResult::kDamaged;
     if (BitmapBitCount(file) != 1) return MaskReadResult::kNotOneBit;
+    // Tested after the bit count, so that a bitmap of another depth is still reported as such.
+    const std::size_t paletteAt = PaletteAt(file);
+    if (paletteAt == 0) return MaskReadResult::kDamaged;
     const std::uint32_t bitsAt = U32(file, 10);
     const auto width = static_cast<std::int32_t>(U32(file, 18));
     const auto height = static_cast<std::int32_t>(U32(file, 22));
@@ -45,7 +63,7 @@
     if (bitsAt > file.size() || (file.size() - bitsAt) / rowLength < static_cast<std::size_t>(height))
         return MaskReadResult::kDamaged;
     // The bit value of the mask: the colour of entry 0 when it is black, else the other one.
-    const std::uint8_t maskBit = file[kPaletteAt] != 0 ? 1 : 0;
+    const std::uint8_t maskBit = file[paletteAt] != 0 ? 1 : 0;
     mask.width = width;
     mask.height = height;
     mask.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
